A reading must stay with the record file it is given while other programs work on it. Two things break that today. Taking the file's stamp inside the transaction opens and closes the file, which gives up the lock meant to keep other programs' commits off. And when another program replaces the file during the reading, the repeated reading returns the old file's rows under the new file's stamp. The lock should last as long as the transaction, and a replaced file should be opened, checked and read itself. A successful repeat should leave no error text behind.

The reading depends on two guarantees: nobody commits while the transaction lasts, and the stamp in `read.strStamp` describes the file whose rows went to the sink. I find that the present code breaks both, and both failures come from how the path and the open connection are mixed.

The first failure is in the stamp. `BeginSnapshot` runs BEGIN, counts the samples, which takes SQLite's read lock, and then calls `KSqlFileRead::Stamp(strFile)`. That function opens the file with a `QFile` to read four bytes at offset 24, and the local `QFile` closes it again. SQLite on Unix uses POSIX advisory locks by default, and those belong to the process: closing any descriptor of a file drops all the locks the process holds on it. So the stamp releases the lock that the counting has just taken.

SQLite does not notice this, because its own bookkeeping still says that the lock is held. With a rollback journal, another program can then write pages while the rows are being read. The comparison at the end of `ReadOnce` catches such a commit when the rows and the page check went well. If the mixed pages make the reader or the page check fail first, `ok` is already false, the stamp is not compared, and an intact file is refused without a second try.

The second failure concerns a file that is replaced by a rename. The connection is opened once, before the loop, and an open descriptor stays with the old file. The sizes and times in the stamp, however, are looked up by path. On the repeated reading the path and the connection therefore mean two different files.

Take a file of 100 samples that another program replaces with one of 250 during the reading. Today the first `ReadOnce` sees a different stamp at its end and reports a change. The second one takes `before` and `strStamp` from the new file, finds them equal, and reads 100 samples from the old file. It ends with `bRead` true, 100 old rows and the new file's stamp. `KSql::AdoptFile` compares exactly that stamp with the file at the path, so it has no reason to refuse, and the program would show rows that the record file does not hold.

With the new code the first reading also ends as changed. `ReadSettled` then asks `HasMoved`, gets a yes, and runs `OpenChecked` on the path again, so the next reading counts and hands over 250 samples under the stamp of the file they come from. If the replacement is of a newer version, `strReadOnly` is set for it as well, because `OpenChecked` fills that in each time.

For the lock, I read the change count through the connection itself. SQLite hands out its own file object through `SQLITE_FCNTL_FILE_POINTER`, and `xRead` on that object uses the descriptor that is already open, so nothing is closed. For a header whose count is 41, both ways yield the bytes that print as 00000029. The string built by `StampOn` can therefore be compared with the one `Stamp` builds from the path, which `KSql` does later. To keep the two from drifting apart, both go through `StampWith`.

I considered dropping the change count from the stamp, since sizes and times need no open file. That would lose the one part that shows a commit within the same millisecond that leaves the size alone, so it stays. The header of the write-ahead log is still read with a `QFile`. This is harmless, because SQLite keeps its locks for that mode on the shared-memory file and on the database file, not on the log.

For the replaced file, `SQLITE_FCNTL_HAS_MOVED` answers exactly the question I have: whether the path still leads to the file that is open. Comparing stamps cannot answer it, because a replacement made just before `before` is taken leaves both stamps equal. `BeginSnapshot` therefore asks after taking its second stamp and gives up at once if the file has moved, since trying again on the same connection cannot help. `ReadOnce` asks again at its end, which covers a replacement at any point in between.

I could reopen the connection on every repetition, but I prefer to do it only after a replacement. An ordinary commit is visible to the open connection in its next transaction, as it is today, and opening again would only repeat the checks. Before the old connection is closed I switch off the checkpoint on close, because the log beside the path may by then belong to the new file.

The results need a clearer type too. Today `ReadOnce` finds out whether `BeginSnapshot` met a change by comparing `read.strErr` with the translated `ChangedText()`, which lets message text steer the control flow. The `Outcome` enum says directly whether the file was read, changed or failed. A damaged page still takes precedence over a change, because `check.Passed` is evaluated first and the stamp is only compared after a good result.

There is a related leftover in `read.strErr`. The first attempt writes the change message there, and on a successful second attempt nothing in `ReadOnce` resets it, unless `Passed` happens to clear it. Clearing the text at the start of each attempt makes it describe only the last one. When the wait runs out, `ChangedText()` is still what the caller gets.

A few edge cases remain. If the file has been deleted and nothing stands in its place, `OpenChecked` fails and its reason is returned; today the second attempt would go on reading the deleted file. After a failure past its path check the connection is closed, so `Read` looks for a handle only if `db.isOpen()`. The limit for all repetitions is still `wait.Over()`, so a program that replaces the file again and again cannot keep the reading going forever. The new busy and progress handlers are set through the same `followed` callback, so cancelling works on the reopened connection too.

A test for the replacement can use a sink that renames a second valid file over the path when `Begin` is first called. It should expect one `Restart`, the second file's rows, an empty `strErr` and a stamp equal to `Stamp(path)`. The lock has to be tested from a separate process: SQLite tracks locks of connections within one process by itself, so a second connection in the test program would be held off even with the POSIX lock gone. That process should get a busy error when it tries to commit during `AddSample`.

@@ -6,6 +6,7 @@
 #include "KSqlReader.h"
 #include "KSqlSchema.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +78,68 @@
     return 1;
 }
 
+// How one reading went: the file was read; another program changed or
+// replaced it, so that it may be read again; or it failed for good.
+enum class Outcome { Done, Changed, Failed };
+
+// Where SQLite counts the changes committed to a file, in the file's header.
+constexpr int kCounterAt = 24;
+constexpr int kCounterBytes = 4;
+
+// Bytes of the file at strPath; empty when it cannot be opened.
+QByteArray BytesAt(const QString& strPath, qint64 iAt, qint64 iCount)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(iAt))
+        return {};
+    return file.read(iCount);
+}
+
+// The stamp of a file whose header holds the change count given.
+QString StampWith(const QString& strFile, const QByteArray& counter)
+{
+    QStringList parts;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QFileInfo info(strFile + QLatin1String(suffix));
+        if (!info.exists()) {
+            parts << QStringLiteral("-");
+            continue;
+        }
+        parts << QString::number(info.size())
+              << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    // The change count also tells a change within the same millisecond that
+    // left the size as it was; a write-ahead log that starts over from its
+    // beginning gets new salts in its header.
+    parts << QString::fromLatin1(counter.toHex())
+          << QString::fromLatin1(BytesAt(strFile + QLatin1String("-wal"), 0, 32).toHex());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stamp of the file a connection is open on, its change count read
+// through the connection: opening and closing the file apart from SQLite
+// would end the POSIX locks this process holds on it.
+QString StampOn(sqlite3* handle, const QString& strFile)
+{
+    if (!handle)
+        return KSqlFileRead::Stamp(strFile);
+    sqlite3_file* file = nullptr;
+    QByteArray counter(kCounterBytes, '\0');
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods || file->pMethods->xRead(file, counter.data(), kCounterBytes, kCounterAt) != SQLITE_OK)
+        counter.clear();
+    return StampWith(strFile, counter);
+}
+
+// Whether the file a connection is open on is no longer the one at its path:
+// it was replaced, moved or deleted.
+bool HasMoved(sqlite3* handle)
+{
+    int iMoved = 0;
+    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &iMoved) == SQLITE_OK
+           && iMoved != 0;
+}
+
 // The samples in the file, so that the reading's progress has a whole.
 bool CountSamples(QSqlDatabase& db, qint64& iCount, QString& strErr)
 {
@@ -97,58 +160,62 @@
 // the write lock is taken. A connection that may not write only reads there,
 // and a commit it cannot hold off shows in the stamp. A stamp that moved
 // around the first read (another program committed just then, or the lock
-// waited for ended in a commit) is taken again, as long as the wait lasts.
-bool BeginSnapshot(QSqlDatabase& db, const QString& strFile, const ReadingWait& wait, qint64& iTotal,
-                   QString& strStamp, QString& strErr)
+// waited for ended in a commit) is taken again, as long as the wait lasts. A
+// file replaced under the connection is Changed at once: it takes a new
+// connection to read the one now at its path.
+Outcome BeginSnapshot(QSqlDatabase& db, const QString& strFile, const ReadingWait& wait, qint64& iTotal,
+                      QString& strStamp, QString& strErr)
 {
     sqlite3* handle = KSqlError::HandleOf(db);
     QSqlQuery mode(db);
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next()) {
         strErr = KSqlError::OfQuery(mode);
-        return false;
+        return Outcome::Failed;
     }
     const bool bWriteLock = mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
                             && handle && sqlite3_db_readonly(handle, "main") == 0;
     mode.finish();
     do {
-        const QString before = KSqlFileRead::Stamp(strFile);
+        const QString before = StampOn(handle, strFile);
         QSqlQuery begin(db);
         if (!begin.exec(bWriteLock ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
             strErr = KSqlError::OfQuery(begin);
-            return false;
+            return Outcome::Failed;
         }
         if (!CountSamples(db, iTotal, strErr)) {
             db.rollback();
-            return false;
-        }
-        strStamp = KSqlFileRead::Stamp(strFile);
-        if (strStamp == before)
-            return true;
+            return Outcome::Failed;
+        }
+        strStamp = StampOn(handle, strFile);
+        const bool bMoved = HasMoved(handle);
+        if (strStamp == before && !bMoved)
+            return Outcome::Done;
         db.rollback();
+        if (bMoved)
+            break;
     } while (!wait.Over());
     strErr = KSqlFileRead::ChangedText();
-    return false;
-}
-
-// One reading of the whole file, in one transaction: false, with the
-// reason in read.strErr, when it was not read; bChanged: because another
-// program changed the file while it was read.
-bool ReadOnce(QSqlDatabase& db, const QString& strFile, RecordFileSink& sink, const ReadingWait& wait,
-              RecordFileRead& read, bool& bChanged)
-{
-    bChanged = false;
+    return Outcome::Changed;
+}
+
+// One reading of the whole file, in one transaction; the reason is in
+// read.strErr when it was not read.
+Outcome ReadOnce(QSqlDatabase& db, const QString& strFile, RecordFileSink& sink, const ReadingWait& wait,
+                 RecordFileRead& read)
+{
+    // What an earlier reading met says nothing about this one.
+    read.strErr.clear();
     qint64 iTotal = 0;
-    if (!BeginSnapshot(db, strFile, wait, iTotal, read.strStamp, read.strErr)) {
-        bChanged = read.strErr == KSqlFileRead::ChangedText();
-        return false;
-    }
+    const Outcome begun = BeginSnapshot(db, strFile, wait, iTotal, read.strStamp, read.strErr);
+    if (begun != Outcome::Done)
+        return begun;
     wait.control.iTotal = iTotal;
     // The pages are checked on a thread of their own while the rows are
     // read; the rows count only once it has passed.
     KSqlPageCheck check(strFile);
     KSqlReader reader;
-    bool ok = reader.Read(db, sink);
-    if (ok) {
+    Outcome outcome = reader.Read(db, sink) ? Outcome::Done : Outcome::Failed;
+    if (outcome == Outcome::Done) {
         read.iPeakIdBase = reader.PeakIdBase();
         read.keyRuns = reader.KeyRuns();
     } else {
@@ -156,17 +223,44 @@
     }
     // A damaged page says what the file is, whatever the reading met.
     if (!check.Passed(read.strErr))
-        ok = false;
+        outcome = Outcome::Failed;
     // A commit the transaction could not hold off (a connection that may
-    // not write, a file kept in a write-ahead log), or the file's journal
-    // files made, copied back or removed meanwhile.
-    if (ok && KSqlFileRead::Stamp(strFile) != read.strStamp) {
+    // not write, a file kept in a write-ahead log), the file's journal
+    // files made, copied back or removed meanwhile, or another file put in
+    // the place of this one.
+    sqlite3* handle = KSqlError::HandleOf(db);
+    if (outcome == Outcome::Done && (HasMoved(handle) || StampOn(handle, strFile) != read.strStamp)) {
         read.strErr = KSqlFileRead::ChangedText();
-        bChanged = true;
-        ok = false;
+        outcome = Outcome::Changed;
     }
     db.rollback();
-    return ok;
+    return outcome;
+}
+
+// Reads the file db is open on, and again from its start while other
+// programs change it and the wait lasts: what was handed over before is
+// dropped. A commit is read on the same connection; a file put in the place
+// of the one read is opened and checked first, as db still holds the old one.
+bool ReadSettled(QSqlDatabase& db, const std::function<void(QSqlDatabase&)>& opened, RecordFileSink& sink,
+                 const ReadingWait& wait, RecordFileRead& read)
+{
+    CountingSink counted(sink, wait.control);
+    Outcome outcome = ReadOnce(db, read.strFile, counted, wait, read);
+    while (outcome == Outcome::Changed && !wait.Over()) {
+        qDebug().noquote() << QStringLiteral("record file changed while it was read; read again: %1")
+                                  .arg(read.strFile);
+        counted.Restart();
+        sqlite3* handle = KSqlError::HandleOf(db);
+        if (HasMoved(handle)) {
+            // Closing the old file leaves the log alone: the one at that
+            // path may be the new file's by now.
+            sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            if (!KSqlFileRead::OpenChecked(db, read.strFile, read.strErr, read.strReadOnly, opened))
+                return false;
+        }
+        outcome = ReadOnce(db, read.strFile, counted, wait, read);
+    }
+    return outcome == Outcome::Done;
 }
 
 // A connection name of its own for each reading, whichever thread runs it.
@@ -235,19 +329,12 @@
         if (ok) {
             // The whole file is read in one transaction: settings, samples,
             // trigger records and pauses are of one moment, the one the
-            // stamp was taken at. A file another program changed meanwhile
-            // is read again from its start, as committed now, while the
-            // wait lasts: what was handed over before is dropped.
-            CountingSink counted(sink, control);
-            bool bChanged = false;
-            ok = ReadOnce(db, strFile, counted, wait, read, bChanged);
-            while (!ok && bChanged && !wait.Over()) {
-                qDebug().noquote() << QStringLiteral("record file changed while it was read; read again: %1")
-                                          .arg(strFile);
-                counted.Restart();
-                ok = ReadOnce(db, strFile, counted, wait, read, bChanged);
-            }
-            if (sqlite3* handle = KSqlError::HandleOf(db)) {
+            // stamp was taken at. A file another program changed or replaced
+            // meanwhile is read again from its start, as it is now, while
+            // the wait lasts. One that could not be opened again has left
+            // the connection closed.
+            ok = ReadSettled(db, followed, sink, wait, read);
+            if (sqlite3* handle = db.isOpen() ? KSqlError::HandleOf(db) : nullptr) {
                 sqlite3_busy_handler(handle, nullptr, nullptr);
                 sqlite3_progress_handler(handle, 0, nullptr, nullptr);
                 // Closing the last connection to a file kept in a write-ahead
@@ -275,26 +362,8 @@
 
 QString KSqlFileRead::Stamp(const QString& strFile)
 {
-    QStringList parts;
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        const QFileInfo info(strFile + QLatin1String(suffix));
-        if (!info.exists()) {
-            parts << QStringLiteral("-");
-            continue;
-        }
-        parts << QString::number(info.size())
-              << QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    const auto bytes = [&parts](const QString& strPath, qint64 iAt, qint64 iCount) {
-        QFile file(strPath);
-        if (file.open(QIODevice::ReadOnly) && file.seek(iAt))
-            parts << QString::fromLatin1(file.read(iCount).toHex());
-    };
-    // SQLite counts every change committed to the file in its header, also
-    // one within the same millisecond that left the size as it was; a
-    // write-ahead log that starts over from its beginning gets new salts in
-    // its header.
-    bytes(strFile, 24, 4);
-    bytes(strFile + QLatin1String("-wal"), 0, 32);
-    return parts.join(QLatin1Char(' '));
-}
+    // This opens and closes the file, which ends the POSIX locks this process
+    // holds on it: a reading takes its stamps through its connection instead
+    // (StampOn).
+    return StampWith(strFile, BytesAt(strFile, kCounterAt, kCounterBytes));
+}
